The list assignment code states the same facts several times. `AssignTasks` keeps its own row count and dimension beside the vectors that already hold them, and it has two separate ways of viewing those vectors. `Run` goes through a local lambda called from two branches, and it works out the position of each code by hand. `QuantizeEmbeddingsCpu` adds further names for the same shape. Please simplify this so that a block's path from vectors to codes reads straight through. Codes, team size and the copy-free handling of a single codebook must stay as they are.

`AssignTasks` holds a reference to the vectors in `vectors_`, and beside it `n_`, `dim_` and `all_`, which are all derived from the same object. `n_` is `vectors.rows`, `dim_` is `vectors.cols`, and `all_` is a column view over all the rows. None of them adds information, but a reader has to check that they agree with `vectors_` before trusting the arithmetic in `Run`.

The duplication shows most clearly in `Run`. With one codebook it builds a view of the block from `vectors_.Row(first)`. With several it cuts the block out of `all_`, starting at column `first`. These are two ways of addressing the same rows, and because each branch ends with a different matrix, the shared work sits in the `assign` lambda above them. The order of reading is therefore inverted: labelling and writing the codes come first, and choosing the input comes last.

I want `Run` to start from one view of the block's whole vectors, `whole`, made with the call that the single-codebook branch already uses. If the codebooks split the vectors, the subspace's rows are copied from `whole` into `scratch.subvectors`. A reference named `block` then picks one of the two matrices, and the rest is straight-line code. With that, `all_` has no purpose, and `n_` and `dim_` can give way to `vectors_.rows` and `vectors_.cols`.

The more obvious unification would be to cut the block out with `submat` in both cases, but that costs a copy. `PreparedCentroids::Nearest` takes a `const arma::fmat&`, so a subview would have to be turned into a matrix first, and the single-codebook case avoids exactly that today. The conditional that binds `block` is safe in this respect. Both operands are lvalues of type `arma::fmat` that differ only in constness, so the result is a const lvalue and no temporary matrix is made. Building `whole` for each task in the split case as well only sets up a view over existing memory.

Take three vectors of eight components and two codebooks, and assume `kAssignBlock` is at least three. Then `dsub_` is 4 and `n_blocks_` is 1, so task 1 has `s` = 1, `first` = 0 and `count` = 3. Today it copies four rows starting at row 4, and three columns starting at column 0, out of `all_`, and it writes to `codes_.data` at indices 1, 3 and 5. The new code copies the same four rows and three columns from `whole`. It writes to `codes_.Row(j)[1]` for `j` from 0 to 2, and since `Row` advances by `cols`, which is 2 here, those are again indices 1, 3 and 5.

For a later block, `first` is above zero. The present split branch passes `first` to `submat` as the starting column. In the new code `vectors_.Row(first)` has already moved the start of the view, so the starting column has to be 0. Leaving `first` there would count the offset twice, which is the one mistake this change invites. Writing through `Row` also relies on the code matrix being as wide as the number of codebooks, and `QuantizeEmbeddingsCpu` builds `result` with exactly `m` columns.

`QuantizeEmbeddingsCpu` repeats the habit on a smaller scale with `n` and `dsub`, each a local name for something `vectors` and `m` already give. I read the shape from `vectors` there too. The factors passed to `TeamForWork` keep their values and their order of multiplication, so the floating-point result, and with it the work the team is sized for, does not change. I keep `m`, because both the buffer size and the width of `result` need it.

No caller should notice any of this, so a test should pin down the codes themselves. The useful cases are one codebook and several codebooks, each with `kAssignBlock` + 1 vectors, so that a second block holding a single vector exercises both the block offset and the short `count`. The codes should be compared with a direct nearest-centroid search for every vector and subspace. If the second block's vector is nearest to a different centroid than the first vector, a wrong starting column cannot pass unnoticed.

@@ -60,12 +60,9 @@
   AssignTasks(const DistanceKernel& kernel, const VectorRows& vectors, const std::vector<Codebook>& codebooks,
               Matrix<int32_t>& codes)
       : vectors_(vectors),
-        n_(vectors.rows),
-        dim_(vectors.cols),
         m_(codebooks.size()),
-        dsub_(dim_ / m_),
-        n_blocks_((n_ + kAssignBlock - 1) / kAssignBlock),
-        all_(ColumnView(vectors.data, dim_, n_)),
+        dsub_(vectors.cols / m_),
+        n_blocks_((vectors.rows + kAssignBlock - 1) / kAssignBlock),
         codes_(codes) {
     for (const Codebook& codebook : codebooks) {
       prepared_.push_back(std::make_unique<const PreparedCentroids>(kernel, ColumnView(codebook.centroids)));
@@ -77,28 +74,23 @@
   void Run(uint64_t task, Scratch& scratch) const {
     const uint64_t s = task / n_blocks_;
     const uint64_t first = (task % n_blocks_) * kAssignBlock;
-    const uint64_t count = std::min(kAssignBlock, n_ - first);
-    const auto assign = [&](const arma::fmat& block) {
-      scratch.nearest.resize(count);
-      prepared_[s]->Nearest(block, scratch.nearest.data(), &scratch.room);
-      for (uint64_t j = 0; j < count; ++j) codes_.data[(first + j) * m_ + s] = static_cast<int32_t>(scratch.nearest[j]);
-    };
-    if (m_ == 1) {
-      assign(ColumnView(vectors_.Row(first), dim_, count));  // whole vectors: no copy
-    } else {
-      scratch.subvectors = all_.submat(s * dsub_, first, arma::size(dsub_, count));
-      assign(scratch.subvectors);
-    }
+    const uint64_t count = std::min(kAssignBlock, vectors_.rows - first);
+    // The block's whole vectors, viewed where they lie; only a split
+    // subspace is copied out of them.
+    const arma::fmat whole = ColumnView(vectors_.Row(first), vectors_.cols, count);
+    const bool split = m_ > 1;
+    if (split) scratch.subvectors = whole.submat(s * dsub_, 0, arma::size(dsub_, count));
+    const arma::fmat& block = split ? scratch.subvectors : whole;
+    scratch.nearest.resize(count);
+    prepared_[s]->Nearest(block, scratch.nearest.data(), &scratch.room);
+    for (uint64_t j = 0; j < count; ++j) codes_.Row(first + j)[s] = static_cast<int32_t>(scratch.nearest[j]);
   }
 
  private:
   const VectorRows& vectors_;
-  const uint64_t n_;
-  const uint64_t dim_;
   const uint64_t m_;
   const uint64_t dsub_;
   const uint64_t n_blocks_;
-  const arma::fmat all_;
   Matrix<int32_t>& codes_;
   std::vector<std::unique_ptr<const PreparedCentroids>> prepared_;
 };
@@ -132,18 +124,17 @@
 void QuantizeEmbeddingsCpu(Matrix<int32_t>& codes, const VectorRows& vectors,
                            const std::vector<Codebook>& codebooks, DistanceMetric metric) {
   const DistanceKernel kernel = CheckedKernel(vectors, codebooks, metric);
-  const uint64_t n = vectors.rows;
   const uint64_t m = codebooks.size();
-  const uint64_t dsub = vectors.cols / m;
   // The codes' pages faulted in by the awake team, not one by one on the
   // calling thread (bench/run.sh train, the trained upsert).
   std::vector<int32_t> code_values;
-  ResizeFresh(code_values, n * m);
+  ResizeFresh(code_values, vectors.rows * m);
   Matrix<int32_t> result(std::move(code_values), m);
   // A small upsert (a few items) runs on the calling thread, BLAS included.
   double products = 0;
   for (const Codebook& codebook : codebooks) products += static_cast<double>(codebook.n_centroids);
-  const int team = TeamForWork(kProductValueNs * products * static_cast<double>(n) * static_cast<double>(dsub));
+  const int team = TeamForWork(kProductValueNs * products * static_cast<double>(vectors.rows) *
+                               static_cast<double>(vectors.cols / m));
   const TeamSizeScope sized(team);
   const AssignTasks tasks(kernel, vectors, codebooks, result);
   RunTasks(tasks, team);
